The tree window tests open the window once over a fresh table and never open it again. They show that closing hands out the selected item, and that label edits and moves reach the records. They do not show that the next opening selects that item or displays those changes. The bold, state and disabled marks of an item are not followed to a next opening either. Please let a test close the window and open the tree again the way a user would, and cover the kept item, labels, order, marks and an opening with nothing kept.

The stand-in window always hands an empty string to `SETUP` as its last argument, and that argument is the focus. The tree view's contract says the focus is PARENT + CHILD of the item to select, and that without one the root is selected, expanded. So every window these tests make takes the path without a focus, and the half of the contract that a returning user depends on is never run.

The closing test shows the gap best. It selects Post office, closes the window and finds `kept` equal to `10000022000003`, which is the parent code `1000002` followed by the child code `2000003`. The check stops there. If the tree misread that string on its way in, or ignored it, the test would still pass, although the string exists only to be given back.

The label and move tests have a similar limit. They look at the live items and then at rows such as `1000001|2000001|Vegetables`. Those rows prove what the table holds, but not that a tree built from the table shows it in the right place. After a move the order depends on the codes the titles ended up with, so reading the tree back is a different check from finding three rows somewhere in a list.

The main cause is in the fixture. The stand-in has no way to be given a focus, and `SetUp` builds the window inline, so a test that wants a second window would have to repeat three statements and could still not say where it opens. I therefore give the constructor a `focus` parameter, pass it on to `SETUP`, and move the opening into `openWindow`. `SetUp` calls that with an empty string, so the first window of each test opens as it does now.

On top of that I add `reopen`. It closes the window, copies what the window kept, lets the deferred deletion run and opens the next window at that item. I copy the kept string before the deletion because it is a member of the window that is about to go. The next window starts with its own `kept`, so a test can reopen several times and each round stands for itself.

A cheaper way would be to call `TREECREATE` on the living tree, which also reads the table again and takes a focus. I decide against it, because the same server and the same view would stay in use and the closing would not take part. The behaviour I want to pin down is the hand-over between two windows: one gives out a string and closes its table, the other opens the table anew and receives the string.

Two details of `reopen` need care. The closing test has already closed its window when it wants the next one, and I do not want to rely on what a second `closeWindow` answers, so the helper asks `isClosing` first. The other detail is the text `(none)`, which `kept` holds until something is kept. That is a marker of the tests and not a focus, so it becomes an empty string before it reaches `SETUP`. If the tree reports an empty focus for the root instead, the result is the same.

Pointers are the main trap for whoever uses the helper. Every item and the tree itself belong to the closed window and are gone afterwards. `at` and `tree()` look them up through `window_` on each call, so they are safe, but a local such as `fruit` in the move test is not. I say so in the comment on the helper, and the new checks fetch their items again after each opening.

With the closing test as the example, the present constructor would make a second window with the focus `""`, and the root would be selected. With the new parameter the second window receives `10000022000003`, and the selected item should be Post office, the item at `{0, 1, 0}`. I also compare the rows before and after the late label edit, because the present check reads only the node's title and would miss a write that went to the table alone.

In the label test the item edited last is `2000001` under `1000001`, so the kept focus is `10000012000001`. After the reopening I expect the selected item to have the title `Vegetables`, the note to read `A note` still, and the rows to equal those read before the closing. In the move test I expect Bread, Fruit and the note in that order, and exactly three children. I leave the selection after the move unchecked, since the purpose there is the order.

The marks deserve a case of their own, because nothing in these regions follows them to a second window. I set Bread bold and give it the warning state, reopen, and check both the node and the font it shows, with Fruit beside it as the item that must stay plain. Then I toggle bold off and reopen once more: bold should be gone and the warning should remain, which shows that one mark does not carry the other along.

For the disabled mark I start from an expanded tree, disable Groceries and enable Errands, which the fixture stores as disabled. The tree view documents that it collapses a branch before greying it, so I check that at once. After reopening, expanding from the root should leave Groceries closed and open Errands. That reverses the fixture's starting state, so a tree that ignored the stored marks could not pass by accident.

The opening with nothing kept also gets a case. It first reopens at Groceries, to show that the focus really moves the selection, and then selects the root and reopens again. The root is never stored, so the next window should fall back to the root, selected and expanded. Without the step through Groceries, a tree that always selected the root would satisfy the check.

I deliberately do not assert whether the branches expanded by the user are open again at the next opening. The nodes have a bit for it, but whether the expand command stores that bit still has to be checked, and a guess has no place in a test. I also leave new items out, since their codes come from counters that probably need system tables this fixture does not set up. The existing checks all stay as they are, and the opening comment now mentions the marks and the next opening.

@@ -1,7 +1,7 @@
 // The tree window over a small tree table: label edits as the user ends them (written, empty,
 // on a note node, on the root, while closing), moves among siblings of one kind, expand and
-// collapse around a disabled branch, and the focus kept at closing. What the tree shows and
-// what reached the table.
+// collapse around a disabled branch, the marks of an item, and the focus kept at closing. What
+// the tree shows, what reached the table and what the next opening of the window shows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -24,16 +24,18 @@
           {"TITLE", title},   {"ISELECT", double(3)}, {"STYLE", double(style)}};
 }
 
-// A tree window as a subclass makes it: its tree view over the table, images of its own.
+// A tree window as a subclass makes it: its tree view over the table, images of its own; focus
+// is the item (PARENT + CHILD) an earlier window kept, "" for none.
 class ListsStandIn : public KELTREEVIEWWINDOW {
  public:
-  ListsStandIn(gui::ShellWindow* shell, const std::string& file) : KELTREEVIEWWINDOW(shell, params()) {
+  ListsStandIn(gui::ShellWindow* shell, const std::string& file, const std::string& focus)
+      : KELTREEVIEWWINDOW(shell, params()) {
     auto* tree = new KELTREEVIEW(*this, this);
     TREEVIEW = tree;
     tree->resize(400, 300);
     tree->SETUPROOT(data::tree::ROOT_PARENT, "Lists", QIcon());
     TEXTLIMITSET(tree->SETUP(std::make_unique<data::TREEVIEWSERVER>(file, true, false, "", "DS_QUICKLIST"),
-                             {{"LISTS", "My Lists", 3}}, '0', 'X', "123456789", ""));
+                             {{"LISTS", "My Lists", 3}}, '0', 'X', "123456789", focus));
   }
   static PARAMSWINDOW params() {
     PARAMSWINDOW p(windowkeys::LIST);
@@ -60,9 +62,7 @@
     shell_->resize(900, 700);
     shell_->show();
     run_->app->SHELLWIN = shell_.get();
-    window_ = new ListsStandIn(shell_.get(), folder_ / "Outlines.dbf");
-    shell_->addChild(window_);
-    window_->showMode(0);
+    openWindow("");
   }
   void TearDown() override {
     shell_.reset();
@@ -90,6 +90,25 @@
     return true;
   }
 
+  // Opens a tree window at the item named by focus (PARENT + CHILD; "" for none).
+  void openWindow(const std::string& focus) {
+    window_ = new ListsStandIn(shell_.get(), folder_ / "Outlines.dbf", focus);
+    shell_->addChild(window_);
+    window_->showMode(0);
+  }
+  // Closes the window, unless the test did, and opens the next one at the item it kept. The
+  // tree and the items taken before are gone then.
+  void reopen() {
+    ASSERT_TRUE(window_->isClosing() || window_->closeWindow());
+    const std::string focus = window_->kept == "(none)" ? std::string() : window_->kept;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openWindow(focus);
+  }
+  std::string selectedTitle() {
+    const TreeItem* item = tree().selectedItem();
+    return item ? item->node.title : std::string("(nothing selected)");
+  }
+
   TempFolder folder_;
   std::unique_ptr<StartedApp<>> run_;
   std::unique_ptr<gui::ShellWindow> shell_;
@@ -108,6 +127,12 @@
   EXPECT_EQ(at({0, 0, 0})->text(0).toStdString(), "Vegetables");
   const std::vector<std::string> after = titles();
   EXPECT_NE(std::find(after.begin(), after.end(), "1000001|2000001|Vegetables"), after.end());
+
+  reopen();
+  EXPECT_EQ(selectedTitle(), "Vegetables") << "the item edited last was the selected one";
+  EXPECT_EQ(at({0, 0, 0})->text(0).toStdString(), "Vegetables");
+  EXPECT_EQ(at({0, 0, 2})->node.title, "A note");
+  EXPECT_EQ(titles(), after) << "closing and opening write no label";
 }
 
 TEST_F(TreeWindow, MovesOnlyAmongSiblingsOfOneKind) {
@@ -125,6 +150,12 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "1000001|2000001|Bread"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "1000001|2000002|Fruit"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "1000001|X000001|A note"), rows.end());
+
+  reopen();  // read back in the order the moves left
+  EXPECT_EQ(at({0, 0})->childItemCount(), 3);
+  EXPECT_EQ(at({0, 0, 0})->node.title, "Bread");
+  EXPECT_EQ(at({0, 0, 1})->node.title, "Fruit");
+  EXPECT_EQ(at({0, 0, 2})->node.title, "A note");
 }
 
 TEST_F(TreeWindow, ExpandAllLeavesADisabledBranchClosedAndCollapseAllClosesEveryLevel) {
@@ -138,12 +169,66 @@
   EXPECT_FALSE(at({0, 0})->isExpanded());
 }
 
+TEST_F(TreeWindow, BoldAndStateAreReadBackAtTheNextOpening) {
+  tree().setCurrentItem(at({0, 0, 1}));
+  tree().SETITEM_BOLD();
+  tree().SETITEM_STATE(data::tree::STATE_WARNING);
+  reopen();
+  EXPECT_EQ(selectedTitle(), "Bread");
+  EXPECT_TRUE(at({0, 0, 1})->node.bold());
+  EXPECT_TRUE(at({0, 0, 1})->font(0).bold());
+  EXPECT_EQ(at({0, 0, 1})->node.state, data::tree::STATE_WARNING);
+  EXPECT_FALSE(at({0, 0, 0})->node.bold()) << "Fruit was never marked";
+  EXPECT_EQ(at({0, 0, 0})->node.state, 0);
+
+  tree().setCurrentItem(at({0, 0, 1}));
+  tree().SETITEM_BOLD();
+  reopen();
+  EXPECT_FALSE(at({0, 0, 1})->node.bold());
+  EXPECT_EQ(at({0, 0, 1})->node.state, data::tree::STATE_WARNING) << "only bold was taken back";
+}
+
+TEST_F(TreeWindow, DisabledBranchesAreReadBackAtTheNextOpening) {
+  tree().setCurrentItem(tree().ROOTITEM);
+  window_->BRANCHEXPAND();
+  tree().setCurrentItem(at({0, 0}));
+  tree().SETITEM_DISABLED();
+  EXPECT_FALSE(at({0, 0})->isExpanded()) << "a branch is closed as it is disabled";
+  tree().setCurrentItem(at({0, 1}));
+  tree().SETITEM_DISABLED();  // Errands was disabled in the table: it is enabled now
+
+  reopen();
+  EXPECT_TRUE(at({0, 0})->node.disabled());
+  EXPECT_EQ(at({0, 0})->foreground(0).color(), Qt::gray);
+  EXPECT_FALSE(at({0, 1})->node.disabled());
+  tree().setCurrentItem(tree().ROOTITEM);
+  window_->BRANCHEXPAND();
+  EXPECT_FALSE(at({0, 0})->isExpanded());
+  EXPECT_TRUE(at({0, 1})->isExpanded());
+}
+
+TEST_F(TreeWindow, AnOpeningWithNothingKeptSelectsTheRootExpanded) {
+  tree().setCurrentItem(at({0, 0}));
+  reopen();
+  EXPECT_EQ(selectedTitle(), "Groceries");
+  tree().setCurrentItem(tree().ROOTITEM);  // never stored, so never kept
+  reopen();
+  EXPECT_EQ(tree().selectedItem(), tree().ROOTITEM);
+  EXPECT_TRUE(tree().ROOTITEM->isExpanded());
+}
+
 TEST_F(TreeWindow, ClosingKeepsTheSelectedItemAndWritesNoLaterEdit) {
+  const std::vector<std::string> before = titles();
   tree().setCurrentItem(at({0, 1, 0}));
   window_->closeWindow();
   EXPECT_EQ(window_->kept, "10000022000003");
   window_->labelEditEnds(*at({0, 1, 0}), "Too late");
   EXPECT_EQ(at({0, 1, 0})->node.title, "Post office");
+  EXPECT_EQ(titles(), before) << "nor did the late text reach the table";
+
+  reopen();
+  EXPECT_EQ(selectedTitle(), "Post office");
+  EXPECT_EQ(tree().selectedItem(), at({0, 1, 0}));
 }
 
 }  // namespace
